Some waits in the bookservice test harness have no effective time limit. Service::snapshot retries forever when the walk of the data folder fails each time, for example on a subfolder it may not read. Service::settlesTo counts only its sleeps, so slow snapshots stretch its minute far beyond that. sendAll blocks for good when the service keeps a connection open but stops reading. A faulty service should produce a failed test, not a hung run. Give these three waits limits based on kPatienceMs in real time, and have an unreadable data folder reported with its cause.

The harness already has a figure for how long to be patient: kPatienceMs, which is 60000. Three functions either do not use it or use it in a way that does not measure time. In each of them a misbehaving service, or a data folder in a bad state, turns into a test run that stands still. That is the least helpful outcome, because nothing says which check was involved.

The clearest case is snapshot. It walks the data folder with the error_code overloads and, if error is set at the end, goes round the for (;;) loop again. That is right for the situation its comment describes, where the service removes staging files during the walk, because the next walk usually succeeds. But the loop makes no distinction for an error that stays. If a subfolder has no read permission for the user running the tests, every walk ends with the same permission error, so the function never returns. It also retries without any pause, so it keeps a core busy while it hangs.

In settlesTo the limit exists but is counted wrongly. The variable waited grows by 50 per pass, which accounts for the sleep and not for snapshot() itself. With a servers configuration, a snapshot also asks for the servers' book state, so a look can easily cost more than the sleep. Suppose one look takes 200 ms. The loop makes 60000 / 50 = 1200 passes of about 250 ms each, which is 300 seconds instead of 60. With a deadline taken from a clock, the same situation gives up after about 60 seconds and roughly 240 looks. With a local folder and fast walks the two ways of counting hardly differ.

I use std::chrono::steady_clock for the deadline, since a wall clock can be adjusted during a run. A small helper, patienceEnd, returns the moment at which a wait that begins now has lasted kPatienceMs, so snapshot and settlesTo share one definition. The 50 ms pause becomes the constant kPause, because the retry in the walk now needs it as well.

Putting a deadline only inside snapshot would not be enough. settlesTo could then begin a look just before its own minute ends, and that look could spend a further minute retrying. So the walking code moves into a file-local function, snapshotBy, which takes the data folder and a deadline. snapshot calls it with a new deadline, while settlesTo passes its own deadline to every look. The public signatures stay as they are. A single look can still overrun if the servers answer slowly, because the deadline is checked between walks and between looks, not during a query.

When the deadline passes and the last walk has failed, snapshotBy throws std::filesystem::filesystem_error with the data folder and the error code. Returning an empty vector would be worse than the hang: an empty vector already means that the data folder is not a directory, and two failed snapshots would compare equal and satisfy a "nothing was written" check. Tests store the result of snapshot() and later hand it to settlesTo, so a false empty value could travel quite far. An exception should fail the test where it happens and give the reason. settlesTo can throw in the same way, which I prefer to a bare false, since false means that the files were readable but different.

Order matters at the edges. snapshotBy makes at least one complete attempt before it looks at the clock, so a deadline that has already passed still allows one walk. settlesTo compares before it checks the time, so a slow look that finds the expected state counts as success even if it finishes late. The present loop sleeps after its last comparison and then returns false without looking again. In the new loop, every sleep is followed by another look.

sendAll is the third wait. It calls ::send in a loop, and I expect the sockets it gets to be ordinary blocking ones. Take an upload of 64 MB to a service that stops reading after the headers but does not close. The socket buffers fill, ::send waits for room, and it never comes back. Setting SO_SNDTIMEO to 60 seconds bounds each call. A call that has handed over part of the bytes returns that count, and the loop continues as before. A call that can hand over nothing for the whole limit returns -1, and the existing step <= 0 branch makes sendAll return false. Since the call that fills the buffers may use up one limit before the next call fails, the total can be about two minutes.

I considered polling for POLLOUT before each ::send instead. That does not work with a blocking socket: poll reports that there is some room, and ::send with a large remainder then still blocks until all of it is accepted. It would need non-blocking sends and handling for EAGAIN, whereas the socket option leaves the loop alone. The option does remain set on the connection afterwards, which only affects later sends on it.

A test for this should pin down three things. A data folder containing a subfolder without read permission should make snapshot throw after the limit, provided the test does not run as root, who can read it anyway. settlesTo with a state that never comes should return false after roughly kPatienceMs. sendAll to a local listener that accepts and never reads should return false for a body larger than the buffers. Each of these takes a minute or more at the present limit, so they probably do not belong in the regular run.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 const std::string kProgram = std::string(MURANO_BIN_DIR) + "/bookservice";
 // How long to wait for what must happen soon; generous, for machines under load.
 constexpr int kPatienceMs = 60000;
+// The pause before looking again at something that has not settled yet.
+constexpr std::chrono::milliseconds kPause(50);
+
+// The moment at which a wait that begins now has lasted kPatienceMs.
+std::chrono::steady_clock::time_point patienceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
 
 } // namespace
 
@@ -241,7 +249,12 @@
                : serversAccountRecords();
 }
 
-std::vector<std::string> Service::snapshot() const {
+namespace {
+
+// The snapshot of the data folder `data`. At least one walk is made; when none has got through by
+// `deadline`, the error of the last one is thrown.
+std::vector<std::string> snapshotBy(const std::string& data,
+                                    std::chrono::steady_clock::time_point deadline) {
     // The service may be removing its staging files while we look: a walk that loses its way
     // starts again, and names are made relative without asking the disk.
     for (;;) {
@@ -249,13 +262,13 @@
         std::error_code error;
         // The error_code overloads set error instead of throwing when an entry disappears
         // mid-walk, and the loop then starts the walk again.
-        if (!std::filesystem::is_directory(data_, error)) {
+        if (!std::filesystem::is_directory(data, error)) {
             return {};
         }
-        std::filesystem::recursive_directory_iterator entry(data_, error);
+        std::filesystem::recursive_directory_iterator entry(data, error);
         for (; !error && entry != std::filesystem::recursive_directory_iterator();
              entry.increment(error)) {
-            paths.push_back(entry->path().lexically_relative(data_).string());
+            paths.push_back(entry->path().lexically_relative(data).string());
         }
         if (!error) {
             // Directory iteration order is unspecified, so the paths are sorted to make two
@@ -267,18 +280,31 @@
             }
             return paths;
         }
-    }
+        // An error that stays, such as a folder we may not read, must not keep us here for ever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::filesystem::filesystem_error("cannot list the data folder", data, error);
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> Service::snapshot() const {
+    return snapshotBy(data_, patienceEnd());
 }
 
 bool Service::settlesTo(const std::vector<std::string>& expected) const {
-    // Polls every 50 ms, about 1200 times within kPatienceMs.
-    for (int waited = 0; waited < kPatienceMs; waited += 50) {
-        if (snapshot() == expected) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The clock decides, not the number of pauses: with servers a look can take longer than the
+    // pause. Every pause is followed by another look.
+    const std::chrono::steady_clock::time_point deadline = patienceEnd();
+    while (snapshotBy(data_, deadline) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 int connectFrom(const Service& service, const std::string& source) {
@@ -306,6 +332,11 @@
 }
 
 bool sendAll(int connection, const std::string& bytes) {
+    // A service that keeps the connection open but no longer reads would block send for ever; with
+    // this limit a call that can hand over nothing for kPatienceMs fails.
+    timeval limit{};
+    limit.tv_sec = kPatienceMs / 1000;
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t step =
             ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
